The master volume tests always read the level in the run that has just set it, so they would miss a level that lives only inside that run. They also never use a bad id with a value that would mute, never change the volume several times in one run, and never start from an output that another program muted. Please cover these cases, including that reading or using a bad id leaves a muted output muted, and that a muting value without a sound server still replies and reads zero. All present checks must stay.

Four of the present checks go through SetAndGet, which sends one setMasterVolume call and one getMasterVolume call in the same qelcall run. That proves that a set value can be read back, but it says little about where the value lives. A program that remembered the last level in its own memory, and answered the read from there, would satisfy a set followed at once by a read. The master volume belongs to the output, so the tests should ask for it from a process that has set nothing.

The step that sets 65 is the best place to add that question. It expects a level near 32767 although the value just sent is 65, because muting keeps the level. If a second run then reads without setting anything, it must find about 32767 again. The Muted() check that follows now also runs after this extra read, so it shows that reading a muted output does not unmute it. I reuse the same tolerance of 1, since the second read asks for the same stored level.

I need a helper for that read. Level is described as taking the replies of a SetAndGet, and it returns -100 when the text does not begin with what it expects. A run with a single getMasterVolume call has one reply, so I prefer a separate LaterLevel to bending Level to two shapes. LaterLevel parses one "reply N" line with std::sscanf and keeps the -100 convention, which lies far outside every tolerance used here. Level itself stays as it is, so no existing check becomes weaker.

The bad id case has a narrower gap. After full volume, the present lines send the value 100 to id 9 and expect the real output to still read 65535. The value 100 lies above 66, which the tests already show to unmute, so it can only reveal a wrongly changed level. Suppose the mute switch were handled before the id is checked. Then 100 would merely unmute an output that is already unmuted, the level would stay at 65535, and the final "Mute: no" would still pass.

With a value of 0 sent to id 9, the same fault becomes visible. The replies must now end in "reply 0" for that call and "reply 65535" for the read after it, and Muted() must still say "Mute: no". The faulty order of steps would leave "Mute: yes" and fail the last check. I expect 0 to mute on a good id, because both 65 and -5 do so today and 0 lies between them. The call with 100 and the read that gives -1 both remain in the sequence.

The opposite direction needs an output that starts out muted, and this fits well with a mute made by someone else. I set 20000, mute the default sink through pactl with SoundServer::Run, and require its exit status to be 0, so that a failed setup is not mistaken for a fault in the program. A later run must read about 19999, and a set of 50000 through id 9 must reply 0. The output must still be muted after both. A set of 50000 through the good id must then unmute it and read about 49999.

Several changes in one run are a different risk from one change per run. A mixer state that is read once and kept could answer the first read correctly and the next ones wrongly. I therefore send 20000, 0 and 50000 with a read after each, and expect about 19999, 19999 and 49999. The middle number matters most, because it shows that muting keeps the level within a longer run too. A single std::sscanf pattern takes the three levels and also demands that each set replies 0. If the shape is wrong, the assertion prints the replies.

The tolerances follow the present ones. A set of 32767 or 32768 is not guaranteed to come back exactly, probably because of scaling to the output's own range, and the existing step for 66 accepts 65 or 66. For the new levels I accept the set value and up to 2 below it, which is the latitude the 32768 step already has. I do not compare against the volume that pactl prints, because that would tie the tests to a particular mapping between the two scales, which the present checks do not establish.

Without a sound server, the present test reads, sets 40000 and reads again, and expects 0 each time. Muting may well take a separate path from setting a level, so I add a set of 0 and another read to the same run. Both must reply 0 as well. The environment that points at a missing server stays unchanged, and the new tests with a server stand before this one, so they do not inherit its variables when all tests run in one process in the order written.

These sequences would be hard to read if each call were spelled out through CallJson. I add SetCall and GetCall, which take the id as a defaulted last argument, so a call without one addresses id 0 and a bad id stands out as the 9 it is. SetAndGet and the two long sequences use them and still send the same commands with the same values in the same order, followed by the new ones. Each new test starts its own SoundServer, so a failure in one does not decide the starting level or mute of another.

@@ -1,5 +1,6 @@
 // The master volume commands through qelcall against a private PulseAudio with a null output
-// (ALSA's default device reaches it), and without any sound server.
+// (ALSA's default device reaches it), and without any sound server. Level and mute belong to the
+// output: later runs find them, and a mute made by another program counts too.
 #include "support/soundserver.h"
 #include "support/testsupport.h"
 
@@ -40,16 +41,25 @@
         const size_t first = out.find('\n');
         return first == std::string::npos ? "" : out.substr(first + 1);
     }
+    // The calls that set and read the volume; any id but 0 is a bad one.
+    static std::string SetCall(int volume, int id = 0) {
+        return CallJson("qel.System.setMasterVolume", {id, volume});
+    }
+    static std::string GetCall(int id = 0) { return CallJson("qel.System.getMasterVolume", {id}); }
     // Sets the volume and reads it back in one run; the replies of both.
     std::string SetAndGet(int volume) {
-        return Calls({CallJson("qel.System.setMasterVolume", {0, volume}),
-                      CallJson("qel.System.getMasterVolume", {0})});
+        return Calls({SetCall(volume), GetCall()});
     }
     // The level a SetAndGet read; -100 for anything else.
     static int Level(const std::string& replies) {
         const std::string expected = "reply 0\nreply ";
         if (replies.compare(0, expected.size(), expected) != 0) return -100;
         return std::atoi(replies.c_str() + expected.size());
+    }
+    // The level read by a run of its own, which sets nothing; -100 for anything else.
+    int LaterLevel() {
+        int level = 0;
+        return std::sscanf(Calls({GetCall()}).c_str(), "reply %d", &level) == 1 ? level : -100;
     }
     std::string Muted() { return Output("pactl get-sink-mute @DEFAULT_SINK@"); }
 
@@ -64,6 +74,7 @@
     EXPECT_EQ(Muted(), "Mute: no");
 
     EXPECT_NEAR(Level(SetAndGet(65)), 32767, 1) << "muting keeps the level";
+    EXPECT_NEAR(LaterLevel(), 32767, 1) << "a later run finds the level";
     EXPECT_EQ(Muted(), "Mute: yes");
 
     EXPECT_NEAR(Level(SetAndGet(66)), 65.5, 0.6);
@@ -72,11 +83,38 @@
     EXPECT_NEAR(Level(SetAndGet(-5)), 65.5, 0.6);
     EXPECT_EQ(Muted(), "Mute: yes");
 
-    // Full volume; then a bad id changes nothing.
-    EXPECT_EQ(Calls({CallJson("qel.System.setMasterVolume", {0, 70000}), CallJson("qel.System.getMasterVolume", {0}),
-                     CallJson("qel.System.setMasterVolume", {9, 100}), CallJson("qel.System.getMasterVolume", {9}),
-                     CallJson("qel.System.getMasterVolume", {0})}),
-              "reply 0\nreply 65535\nreply 0\nreply -1\nreply 65535");
+    // Full volume; then a bad id changes nothing, neither with a level nor with a muting value.
+    EXPECT_EQ(Calls({SetCall(70000), GetCall(), SetCall(100, 9), GetCall(9), GetCall(), SetCall(0, 9), GetCall()}),
+              "reply 0\nreply 65535\nreply 0\nreply -1\nreply 65535\nreply 0\nreply 65535");
+    EXPECT_EQ(Muted(), "Mute: no");
+}
+
+TEST_F(Volume, FollowsEachChangeWithinOneRun) {
+    testsupport::SoundServer server;
+    ASSERT_TRUE(server.Start()) << "the sound server did not start";
+
+    const std::string replies =
+        Calls({SetCall(20000), GetCall(), SetCall(0), GetCall(), SetCall(50000), GetCall()});
+    int first = 0, muted = 0, last = 0;
+    ASSERT_EQ(std::sscanf(replies.c_str(), "reply 0 reply %d reply 0 reply %d reply 0 reply %d", &first, &muted, &last), 3)
+        << replies;
+    EXPECT_NEAR(first, 19999, 1);
+    EXPECT_NEAR(muted, 19999, 1) << "muting keeps the level";
+    EXPECT_NEAR(last, 49999, 1);
+    EXPECT_EQ(Muted(), "Mute: no");
+}
+
+TEST_F(Volume, OnlyAGoodSetUnmutesWhatAnotherProgramMuted) {
+    testsupport::SoundServer server;
+    ASSERT_TRUE(server.Start()) << "the sound server did not start";
+
+    EXPECT_NEAR(Level(SetAndGet(20000)), 19999, 1);
+    ASSERT_EQ(testsupport::SoundServer::Run({"pactl", "set-sink-mute", "@DEFAULT_SINK@", "1"}), 0);
+    EXPECT_NEAR(LaterLevel(), 19999, 1);
+    EXPECT_EQ(Calls({SetCall(50000, 9)}), "reply 0");
+    EXPECT_EQ(Muted(), "Mute: yes") << "neither reading nor a bad id unmutes";
+
+    EXPECT_NEAR(Level(SetAndGet(50000)), 49999, 1);
     EXPECT_EQ(Muted(), "Mute: no");
 }
 
@@ -85,9 +123,8 @@
     setenv("PULSE_SERVER", nowhere.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", dir.path().c_str(), 1);
-    EXPECT_EQ(Calls({CallJson("qel.System.getMasterVolume", {0}), CallJson("qel.System.setMasterVolume", {0, 40000}),
-                     CallJson("qel.System.getMasterVolume", {0})}),
-              "reply 0\nreply 0\nreply 0");
+    EXPECT_EQ(Calls({GetCall(), SetCall(40000), GetCall(), SetCall(0), GetCall()}),
+              "reply 0\nreply 0\nreply 0\nreply 0\nreply 0");
 }
 
 }  // namespace
